The built-ins that move an instance by rule tell the script nothing about the outcome. After a random move, a snap, a wrap, a move to contact, a move outside or a bounce, the result is left unset, so a script must save the position or speeds and compare them itself.

They should answer. Random, snap and wrap moves say whether the place changed, the contact moves how many pixels were covered, the outside moves whether the instance ends free, and the bounces whether the speeds changed. Without a calling instance the answer is 0. The moves themselves must stay as they are.

The built-ins for random moves, snapping, wrapping, moving to contact, moving outside and bouncing all take a ScriptValue* that they do not even name. Each tests self, runs one move command and returns. A built-in's result is Undefined on entry, so Undefined is also what the script gets back, whether the instance travelled a hundred pixels or did not move at all.

That is awkward because the outcome of these moves is uncertain. Command_MoveRandom gives up after its attempts and leaves the instance where it is. Command_MoveContact does nothing when the instance is not free where it stands. Command_MoveOutside stops at its distance limit even if the instance is still stuck. The script is left to save x and y and compare them afterwards, or to run another place test.

The sharpest case is the outside pair. Command_MoveOutside already returns a bool that is true when the instance ends free, and F_MoveOutsideSolid and F_MoveOutsideAll simply drop it. Here the answer only has to be passed on: SetFlag with the null test in front of the command call. An instance that was free from the start also gets 1, which is right, because the question is whether it ends free and not whether it moved.

The other commands in this group return void, so I have to work out their outcome from the instance. Changing the commands to return something would spread the work into their header and their implementation. Everything I need is in public fields of CInstance: x, y, hSpeed and vSpeed. Reading them before the command and comparing them after it is enough, and it leaves the commands alone.

I put that in a small struct, MotionBefore, in the anonymous namespace. It copies the four fields on construction and answers three questions about the instance later: whether its place changed, whether its speeds changed, and how far it now stands from where it was. Writing the saved floats out in each built-in would repeat the same comparison several times, and a mix-up of x and y in one copy would be easy to miss.

For random, snap and wrap the useful answer is a flag. Take an instance at (37, 50) and a snap of 16 by 0. Command_Snap takes x to the nearest multiple, 32, and leaves y because a snap of 0 skips that axis. Today the script gets Undefined. With the new lines PlaceChanged sees 32 against 37 and the answer is 1. A second identical call finds x already at 32 and answers 0.

The random move has one subtlety. The command can pick a free place that happens to be the one the instance already occupies, which is possible on a coarse snap grid. The answer is then 0 although a free place was found. From outside the command the two cases look the same, so I define the answer as a change of place and say so in the comment, rather than claim that it reports a successful search.

For the contact moves a flag would waste information, since the natural question is how far the instance got. Suppose an instance stands free at (100, 200), the direction is 0 and it can take five one-pixel steps before the next place is blocked. It ends at (105, 200). The present lines leave the result Undefined, while the new ones answer 5. If it already touches the wall, or is stuck inside it, it does not move and the answer is 0.

I take that distance with std::hypot on double-precision differences, which means including <cmath> here directly. The positions themselves are floats built up one step at a time, so a diagonal move may come out a tiny fraction off a whole number. I do not round it: the answer is the distance between the two positions as they are stored, and a script that wants a whole number can round it itself.

F_MoveContact needs a decision because it chooses between two commands. When the place is free it runs Command_MoveContact, otherwise Command_MoveOutside. I could return the distance from one branch and the free flag from the other, but then a 1 would mean two different things and the script could not tell which. So it answers the distance covered in both branches. A script that wants to know whether it got free can use one of the outside forms.

For the bounces I compare hSpeed and vSpeed and not the position. The plain form negates one or both of them, and the precise form scans directions around the motion, so a real bounce normally shows up in the speeds. An instance at rest stays at zero, and since negative zero compares equal to zero, negating it does not produce a false 1. When there is nothing to bounce off, the command probably leaves the speeds untouched, which gives 0; that is worth confirming in a test.

The solid and all forms of contact and bounce now share one helper each, MoveToContact and BounceInstance, with the last boolean still fixed by the built-in. This keeps the measuring in one place per kind. The arguments are read before the null test in these forms, but the loose readers have no side effects and give 0 for a missing argument, so that order does not matter. The commands receive the same values as before.

Without a calling instance every one of these built-ins answers 0, which is the neutral result that this family of built-ins promises. As with F_DistanceToPoint, that 0 does not by itself prove that an instance was tested. F_MoveTowardsPoint keeps answering nothing, because it only sets a motion and has no uncertain outcome. What a caller will notice is a Real where Undefined used to come back, and that is the whole purpose.

Tests should pin down the snap example with its second call, a wrap that crosses an edge and one that does not, and a contact move with a known gap as well as one that starts blocked. They should also cover an outside move that runs out of distance, F_MoveContact from both a free and a blocked place, a bounce with and without an obstacle, and a null self for each. The final positions and speeds should be checked alongside the answers, so that the reporting is shown not to disturb the moves.

@@ -4,6 +4,8 @@
 #include "Files/Function/Function_Game.h"
 #include "Files/Function/Function_GameInternal.h"
 
+#include <cmath>
+
 using namespace game_args;
 
 namespace {
@@ -16,6 +18,55 @@
     // argc. A missing argument or one of another kind falls through to LooseReal, which gives 0
     // for what is not a number.
     return index < argc && args[index].Kind() == VALUE_REAL ? args[index].real : LooseReal(argc, args, index);
+}
+
+// Where an instance stood and how fast it went before a command ran. Most move commands answer
+// nothing, so what they did is told by comparing the instance with this afterwards.
+struct MotionBefore
+{
+    explicit MotionBefore(const CInstance& instance)
+        : x(instance.x), y(instance.y), hSpeed(instance.hSpeed), vSpeed(instance.vSpeed)
+    {
+    }
+
+    bool PlaceChanged(const CInstance& instance) const { return instance.x != x || instance.y != y; }
+    bool SpeedsChanged(const CInstance& instance) const
+    {
+        return instance.hSpeed != hSpeed || instance.vSpeed != vSpeed;
+    }
+    /// Pixels in a straight line from the place before to the present one.
+    double DistanceCovered(const CInstance& instance) const
+    {
+        return std::hypot(static_cast<double>(instance.x) - x, static_cast<double>(instance.y) - y);
+    }
+
+    float x, y;
+    float hSpeed, vSpeed;
+};
+
+// Moves to contact and answers the pixels covered: 0 for an instance that could not move, and
+// without a calling instance.
+void MoveToContact(ScriptValue* result, CInstance* self, float direction, float maxDistance, bool all)
+{
+    double covered = 0.0;
+    if (self != nullptr) {
+        const MotionBefore before(*self);
+        Command_MoveContact(self, direction, maxDistance, all);
+        covered = before.DistanceCovered(*self);
+    }
+    *result = MakeReal(covered);
+}
+
+// Bounces and answers whether hspeed or vspeed changed.
+void BounceInstance(ScriptValue* result, CInstance* self, bool precise, bool all)
+{
+    bool bounced = false;
+    if (self != nullptr) {
+        const MotionBefore before(*self);
+        Command_Bounce(self, precise, all);
+        bounced = before.SpeedsChanged(*self);
+    }
+    SetFlag(result, bounced);
 }
 
 } // namespace
@@ -51,25 +102,42 @@
     SetFlag(result, self != nullptr && Command_PlaceSnapped(self, Float(argc, args, 0), Float(argc, args, 1)));
 }
 
-void F_MoveRandom(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    // Without a calling instance nothing moves. The same guard opens the other built-ins down to
-    // F_MotionAdd.
-    if (self != nullptr)
+// The random, snap and wrap moves answer whether the instance stands at another place than before.
+// A random place equal to the present one therefore counts as no move.
+void F_MoveRandom(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    // Without a calling instance nothing moves and the answer is 0. The other built-ins down to
+    // F_MotionAdd do nothing without one either.
+    bool moved = false;
+    if (self != nullptr) {
+        const MotionBefore before(*self);
         Command_MoveRandom(self, Int(argc, args, 0), Int(argc, args, 1));
-}
-
-void F_MoveSnap(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    if (self != nullptr)
+        moved = before.PlaceChanged(*self);
+    }
+    SetFlag(result, moved);
+}
+
+void F_MoveSnap(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    bool moved = false;
+    if (self != nullptr) {
+        const MotionBefore before(*self);
         Command_Snap(self, Float(argc, args, 0), Float(argc, args, 1));
-}
-
-void F_MoveWrap(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    // The two flags come before the number, which is argument 2.
-    if (self != nullptr)
+        moved = before.PlaceChanged(*self);
+    }
+    SetFlag(result, moved);
+}
+
+void F_MoveWrap(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    bool moved = false;
+    if (self != nullptr) {
+        const MotionBefore before(*self);
+        // The two flags come before the number, which is argument 2.
         Command_MoveWrap(self, Flag(argc, args, 0), Flag(argc, args, 1), Float(argc, args, 2));
+        moved = before.PlaceChanged(*self);
+    }
+    SetFlag(result, moved);
 }
 
 void F_MoveTowardsPoint(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
@@ -79,58 +147,59 @@
 }
 
 // Combines the two moves below under one direction argument: an instance that stands free moves to
-// contact, and one that does not is moved outside.
-void F_MoveContact(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    if (self == nullptr)
-        return;
-    // Tests the place where the instance already is. With direction 90 at a free place the call is
-    // Command_MoveContact(self, 90, 0, false); otherwise the same values go to
-    // Command_MoveOutside.
-    if (Command_PlaceFree(self, self->x, self->y))
-        Command_MoveContact(self, Float(argc, args, 0), 0.0f, false);
-    else
-        Command_MoveOutside(self, Float(argc, args, 0), 0.0f, false);
+// contact, and one that does not is moved outside. The answer is the pixels covered in both cases.
+void F_MoveContact(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    double covered = 0.0;
+    if (self != nullptr) {
+        const MotionBefore before(*self);
+        // Tests the place where the instance already is. With direction 90 at a free place the
+        // call is Command_MoveContact(self, 90, 0, false); otherwise the same values go to
+        // Command_MoveOutside.
+        if (Command_PlaceFree(self, self->x, self->y))
+            Command_MoveContact(self, Float(argc, args, 0), 0.0f, false);
+        else
+            Command_MoveOutside(self, Float(argc, args, 0), 0.0f, false);
+        covered = before.DistanceCovered(*self);
+    }
+    *result = MakeReal(covered);
 }
 
 // The solid and the all forms run the same command and differ only in the last value: false for
 // solid, true for all. That also holds for the outside and bounce pairs below.
-void F_MoveContactSolid(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    if (self != nullptr)
-        Command_MoveContact(self, Float(argc, args, 0), Float(argc, args, 1), false);
-}
-
-void F_MoveContactAll(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    if (self != nullptr)
-        Command_MoveContact(self, Float(argc, args, 0), Float(argc, args, 1), true);
-}
-
-void F_MoveOutsideSolid(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    if (self != nullptr)
-        Command_MoveOutside(self, Float(argc, args, 0), Float(argc, args, 1), false);
-}
-
-void F_MoveOutsideAll(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    if (self != nullptr)
-        Command_MoveOutside(self, Float(argc, args, 0), Float(argc, args, 1), true);
-}
-
-void F_MoveBounceSolid(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
+void F_MoveContactSolid(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    MoveToContact(result, self, Float(argc, args, 0), Float(argc, args, 1), false);
+}
+
+void F_MoveContactAll(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    MoveToContact(result, self, Float(argc, args, 0), Float(argc, args, 1), true);
+}
+
+// The outside pair answers whether the instance ends free, which is also true of one that was free
+// from the start and did not move.
+void F_MoveOutsideSolid(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    SetFlag(result,
+            self != nullptr && Command_MoveOutside(self, Float(argc, args, 0), Float(argc, args, 1), false));
+}
+
+void F_MoveOutsideAll(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    SetFlag(result, self != nullptr && Command_MoveOutside(self, Float(argc, args, 0), Float(argc, args, 1), true));
+}
+
+void F_MoveBounceSolid(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
     // The script's flag is the first of the two booleans; the second is fixed by the built-in, so
     // swapping them would still compile.
-    if (self != nullptr)
-        Command_Bounce(self, Flag(argc, args, 0), false);
-}
-
-void F_MoveBounceAll(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
-{
-    if (self != nullptr)
-        Command_Bounce(self, Flag(argc, args, 0), true);
+    BounceInstance(result, self, Flag(argc, args, 0), false);
+}
+
+void F_MoveBounceAll(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    BounceInstance(result, self, Flag(argc, args, 0), true);
 }
 
 void F_MotionSet(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
